The cost of a new password hash is fixed at 5 passes and 7 MiB, so a machine with more or less memory cannot have a fitting one. Let a build set CORRIDOR_PASSWORD_PASSES and CORRIDOR_PASSWORD_MEMORY_KIB, refuse unusable values at compile time, and keep today's defaults.

OpsLimit and MemLimit are plain constants, 5 passes and 7 * 1024 * 1024 bytes, so whoever builds the program for a machine with more or less memory has to change the source to get another cost. The small memory cost is a deliberate choice, because checking a password needs that memory too. It should therefore remain the default, and a different budget should be something a build asks for.

I take both values from preprocessor macros with defaults, because the cost is a property of the target machine and a compile definition needs no new interface. hashPassword takes only the password, and SodiumPasswordHasher and the tests call it that way, so a runtime parameter would reach into other files. The memory macro is in KiB, the same unit as MaxMemoryKiB and the m= field of the hash string. I convert it to std::size_t before multiplying by 1024, so the product is not computed as an int.

A free choice brings one new risk. MaxMemoryKiB and MaxPasses bound what a hash string may ask for when it is checked, so a build that hashes above them would make strings that its own check refuses. Static assertions against those two limits, and against libsodium's own minimums, turn such a build into a compile error. The comment at the top promises that checking stays within the memory budget, so it has to mention that a build may set another cost.

With neither macro set, MemLimit is still 7340032 bytes and OpsLimit is 5, so new hashes should still carry m=7168 and t=5; a test can pin that down in the default build. Setting the memory to 19456 has no effect today, while afterwards MemLimit becomes 19922944 bytes. A value of 131072 is above the limit of 65536 KiB and stops the build, as does a pass count of 0 or 33. Stored hashes should keep working after a change of cost, since each string carries its own parameters.

@@ -1,5 +1,5 @@
 // Password hash strings through libsodium: Argon2id with a small memory cost, so checking a
-// password keeps the program within its memory budget.
+// password keeps the program within its memory budget unless the build sets another cost.
 #include "host/sodium_password_hasher.h"
 
 #include <sodium.h>
@@ -14,14 +14,27 @@
 
 namespace {
 
-constexpr unsigned long long OpsLimit = 5;
-constexpr std::size_t MemLimit = 7 * 1024 * 1024;
+// What a new hash costs, in passes and in KiB of memory; a build may define either. Checking a
+// password takes as much memory as hashing it did, so the default is small.
+#ifndef CORRIDOR_PASSWORD_PASSES
+#define CORRIDOR_PASSWORD_PASSES 5
+#endif
+#ifndef CORRIDOR_PASSWORD_MEMORY_KIB
+#define CORRIDOR_PASSWORD_MEMORY_KIB (7 * 1024)
+#endif
+constexpr unsigned long long OpsLimit = CORRIDOR_PASSWORD_PASSES;
+constexpr std::size_t MemLimit = std::size_t{CORRIDOR_PASSWORD_MEMORY_KIB} * 1024;
 // A hash string is only checked when what it asks for is within reason: a file of the shared menu
 // root must not be able to make the program take gigabytes or hours.
 constexpr unsigned long MaxMemoryKiB = 64 * 1024;
 constexpr unsigned long MaxPasses = 32;
 constexpr unsigned long MaxLanes = 8;
 constexpr std::string_view Prefix = "$argon2id$v=19$m=";
+// A hash made here must be one libsodium can make and one that is accepted when it is checked.
+static_assert(OpsLimit >= crypto_pwhash_OPSLIMIT_MIN && OpsLimit <= MaxPasses,
+              "CORRIDOR_PASSWORD_PASSES is out of range");
+static_assert(MemLimit >= crypto_pwhash_MEMLIMIT_MIN && MemLimit / 1024 <= MaxMemoryKiB,
+              "CORRIDOR_PASSWORD_MEMORY_KIB is out of range");
 
 // libsodium's calls, opened at the first password to hash or check; null when it cannot serve.
 struct SodiumCalls {
